The browse benchmark covers scrolling away from the first page: a line down, a page down, a thumb drag to 50 % and a located letter. Nothing times the way back, so a slowdown in backward scrolling would go unnoticed. Please also measure, from the page below the first and at both file sizes, one line up from the first row, a second line up straight after it, one page up, and the thumb dragged back to the top. Existing benchmarks should keep their names and what they measure, and the opening comment should describe the new operations.

The registration list holds five benchmarks: `BM_FirstPage`, `BM_LineDown`, `BM_PageDown`, `BM_ThumbTo50` and `BM_LocateLetter`. The page-down, thumb and locator benchmarks prepare with `AtTopLastRow`, and the opening comment describes the line down as starting from the last row. So the scrolling that is timed leads away from the first page, and no registered operation is a line up, a page up or a drag back to the top.

That is a real gap, because backward scrolling is separate work for the browse. `BrowseClass::Fetch` takes a direction, and rows read backwards are inserted at the top of the page. The browse also remembers where the view stands and in which direction it last read, and a further read in the same direction from that row needs no re-positioning. A regression in the backward path, or in the turn from one direction to the other, would leave the present figures untouched.

The obstacle to timing an upward move is the starting position. `AtTopLastRow` puts the highlight on the last row of the first page, where a line up only moves the highlight and a page up finds no earlier rows. I therefore need a second prepared state, in which rows exist above the page and the highlight is on row 1, so that a line up has to scroll.

I add `AtNextPageFirstRow` to `Scene`, next to the existing preparation. It calls `AtTopLastRow`, so every iteration starts from the same place whatever the previous one did. It then sends `Qt::Key_PageDown` to the table and settles, sets `CurrentChoice` to 1, posts the new selection and settles again. The highlight is moved just as the existing preparation moves it, only to the other end of the page.

For the page-down step I use the key and not a direct `TakeScroll` call. The key is the input that `BM_PageDown` already times, so I know it is wired up, and I need no further event code. The cost is one more pass through the event queue, but that happens in the preparation, which is handed to `Measure` apart from the timed operation.

An example makes the difference concrete. The opening comment gives each subject 30 rows; suppose the list shows 20 of them. `AtTopLastRow` leaves rows 1 to 20 on screen with the highlight on row 20, and a line down brings rows 2 to 21. A line up from that state would only move the highlight to row 19. With the new preparation, the page down can advance by just 10 rows, so the list shows rows 11 to 30 with the highlight on row 11, and a line up has to bring rows 10 to 29.

I want two line-up benchmarks, not one. In `BM_LineUp` the page has just been filled by reading downwards, so the timed key makes the first read in the other direction and probably includes re-positioning the view. `BM_LineUpAgain` sends one `Qt::Key_Up` in its preparation and times the next, which is what somebody holding the key down gets most of the time. In the example it starts from rows 10 to 29 and ends on rows 9 to 28. If the two figures drift apart, the cost of turning round has changed.

Whether the second line up really skips the re-positioning depends on what the new selection and the redisplay do to the view between the two keys, and that still has to be checked against the browse. The benchmark is useful either way, because it reports what the second key costs. For that reason the comments describe the order of the inputs and do not promise a saving.

`BM_PageUp` and `BM_ThumbToTop` share the new preparation. The page up from rows 11 to 30 has 10 rows left above it, so it probably ends on the first page after a partly filled read, mirroring what a page down does near the end of the subject. The thumb benchmark calls `inputScroll` with `ui::Event_ScrollDrag` like the existing one, but with position 0 instead of 50. `inputScroll` takes positions from 0 to 100, so 0 is a legitimate value and stands for the start of the range.

There is one limit to keep in mind. The preparation needs a page that is shorter than the subject, and `BM_LineUpAgain` needs at least two rows above the lower page, so the list may show at most 28 of the 30 rows. The existing line down already relies on a row below the first page, and a list 200 dialog units high probably stays well under 28 rows. I add no guard for this; someone who makes the list taller should look at the read counters of the upward benchmarks.

I considered giving the existing benchmarks a direction argument instead. That would change the names they report and break comparison with saved results, whereas separate functions leave each existing name and body alone. The new ones are registered beside their downward counterparts with the same `SIZES`, so each runs at 1,000 rows and at the larger size. The visible effects are eight more result lines and a longer full run. The opening comment lists the operations, so it has to name the new ones too.

There is no assertion to write, since this is a benchmark, but a first run should confirm two things. Each upward operation should report a non-zero number of driver reads, which shows that the list scrolled and did not merely move its highlight. The reads for a line up should also be close at both file sizes, because the browse is limited to one subject and the rest of the file should not matter.

@@ -2,9 +2,11 @@
 // rows with the grade book's leading fields and subject keys, each subject
 // 30 rows spread over the file), shown through the Qt back-end offscreen.
 // Each operation goes in as the user's input and runs until the list is
-// redisplayed: the first page of one subject, one line down from the last
-// row, one page down, the thumb dragged to 50 % (with a step on the
-// student's name) and a typed letter for the locator. Counters: records the
+// redisplayed. Downwards: the first page of one subject, one line down from
+// the last row, one page down, the thumb dragged to 50 % (with a step on the
+// student's name) and a typed letter for the locator. Upwards, from the page
+// below the first: one line up from the first row, a second line up after
+// it, one page up and the thumb dragged to the top. Counters: records the
 // driver read for the view per operation, and the file's size.
 //
 // QV_BROWSE_BENCH_BIG changes the larger file's row count.
@@ -201,6 +203,17 @@
     brw.PostNewSelection();
     Settle();
   }
+  // Scrolls to the page below the first with the highlight on its first row.
+  void AtNextPageFirstRow() {
+    AtTopLastRow();
+    // The subject has more rows than the list shows, so there are rows above the page after this.
+    QTest::keyClick(table, Qt::Key_PageDown);
+    Settle();
+    // With the highlight on the top row, the next line up must scroll.
+    brw.CurrentChoice = 1;
+    brw.PostNewSelection();
+    Settle();
+  }
 
   rt::DeclaredFile file;
   fw::ErrorClass errors;
@@ -292,10 +305,44 @@
           });
 }
 
+void BM_LineUp(benchmark::State& state) {
+  Measure(state, [](Scene& s) { s.AtNextPageFirstRow(); },
+          [](Scene& s) {
+            // From the first row of the lower page, Up has to scroll one row. The page was filled
+            // downwards, so this is the first read in the other direction.
+            QTest::keyClick(s.table, Qt::Key_Up);
+            s.Settle();
+          });
+}
+
+// The second of two lines up, as when the key is held down.
+void BM_LineUpAgain(benchmark::State& state) {
+  Measure(
+      state,
+      [](Scene& s) {
+        s.AtNextPageFirstRow();
+        // The first line up is not timed; it leaves the highlight on the top row.
+        QTest::keyClick(s.table, Qt::Key_Up);
+        s.Settle();
+      },
+      [](Scene& s) {
+        QTest::keyClick(s.table, Qt::Key_Up);
+        s.Settle();
+      });
+}
+
 void BM_PageDown(benchmark::State& state) {
   Measure(state, [](Scene& s) { s.AtTopLastRow(); },
           [](Scene& s) {
             QTest::keyClick(s.table, Qt::Key_PageDown);
+            s.Settle();
+          });
+}
+
+void BM_PageUp(benchmark::State& state) {
+  Measure(state, [](Scene& s) { s.AtNextPageFirstRow(); },
+          [](Scene& s) {
+            QTest::keyClick(s.table, Qt::Key_PageUp);
             s.Settle();
           });
 }
@@ -306,6 +353,15 @@
             // The drag goes to position 50 on control 1's scroll bar, the thumb at half of the
             // range.
             s.window.inputScroll(1, ui::Event_ScrollDrag, 50);
+            s.Settle();
+          });
+}
+
+void BM_ThumbToTop(benchmark::State& state) {
+  Measure(state, [](Scene& s) { s.AtNextPageFirstRow(); },
+          [](Scene& s) {
+            // Position 0 is the start of the scroll bar's range.
+            s.window.inputScroll(1, ui::Event_ScrollDrag, 0);
             s.Settle();
           });
 }
@@ -323,8 +379,12 @@
 #define SIZES ->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_FirstPage) SIZES;
 BENCHMARK(BM_LineDown) SIZES;
+BENCHMARK(BM_LineUp) SIZES;
+BENCHMARK(BM_LineUpAgain) SIZES;
 BENCHMARK(BM_PageDown) SIZES;
+BENCHMARK(BM_PageUp) SIZES;
 BENCHMARK(BM_ThumbTo50) SIZES;
+BENCHMARK(BM_ThumbToTop) SIZES;
 BENCHMARK(BM_LocateLetter) SIZES;
 
 }  // namespace
